The tests that watch the host's child processes repeat themselves. The command names of the front and the workers are spelled out at every lookup, the check for a clean stop with no process left is written twice with different wording, and the privilege test looks the front up twice, so its two halves need not concern the same process. One test also needs a comment to excuse a counter called `kill`. Please remove this repetition so that each rule about these processes is stated once. Keep every existing check as strict as it is now.

The tests in question find the host's children by calling `ChildrenNamed(host.Pid(), ...)` with a command name as a string literal. The literal `"farlink-front"` stands in three such calls and `"farlink-worker"` in five. Each caller really wants to say "the front" or "the workers", but has to spell out the pid accessor and the name each time.

The literals are more than noise, because a mistyped one does not fail where it is written. `ChildrenNamed` returns an empty vector when no child has the given name, and a loop over an empty vector runs no check at all. The crash test would then stop the host, walk over nothing and report that no worker was left. Today only the size checks elsewhere guard against that, so I want the two names to exist once each.

The privilege test shows the awkwardness best. It loops over one lookup of the front to inspect `/proc/<pid>/fd`, and then performs a second lookup, asserts that it has exactly one element, and checks ids and capabilities on `fronts[0]`. If the front were replaced between the two lookups, the descriptor check and the status checks would concern different processes. With no front at all, the descriptor loop would pass silently and only the later `ASSERT_EQ` would notice.

I therefore want one lookup, followed by the size assertion, followed by both groups of checks on `fronts[0]`. The outer loop disappears and the walk over the descriptors loses one level of indentation. The handling of a descriptor that closes during the walk stays: `read_symlink` with an `error_code` still yields an empty path, which never equals `pipeName`.

Asserting the size slightly earlier should be harmless. The test that kills fronts already asserts that there is exactly one front near its beginning, right after the host listens and the background load starts, so the suite relies on the front being present at that moment. With two fronts the present code inspects both descriptor tables before the assertion fails, while the new order fails first. The test fails either way, and the assertion gives the more direct reason.

For the lookups I choose two small functions, `Fronts(host)` and `Workers(host)`, each returning the vector that `ChildrenNamed` gives. A single function with a kind parameter would only move the literal into an argument. String constants would remove the risk of a typo but leave `host.Pid()` and the long call at every use. Both functions look the processes up anew on each call, which matters because several callers poll them inside `WaitUntil`.

The scheduling test keeps its local `workers` lambda, because it compares the count with numbers and also prints it on failure. Only the body changes, to `Workers(host).size()`. Removing the lambda would make its later uses longer without making anything clearer.

The status checks are ten nearly identical `EXPECT_EQ(ProcStatus(pid, key), values)` statements, six for the front and four for each worker. I turn them into rows of key and expected values handed to `ExpectStatus`. A row keeps the exact strings, so nothing is loosened, and every row is still checked after an earlier one fails, because the function uses `EXPECT_EQ` and not `ASSERT_EQ`.

Moving the comparison into a function costs something: the failure now points at the line inside `ExpectStatus`, not at the row. To make up for that, the message carries the key and the pid. Suppose the front's `CapBnd:` line held `000001ffffffffff`. Today the failed expectation shows the expression `ProcStatus(fronts[0], "CapBnd:")` and both values. With the new function the expression reads `ProcStatus(process, key)`, both values are still printed, and the message adds `CapBnd:` with the process number. A process that has gone gives an empty string from `ProcStatus`, which matches no row, so it fails now and will fail afterwards.

The clean stop is the other repeated rule. Two tests call `host.Finish(SIGTERM)`, expect 0 with the host's stderr as the message, and then expect `kill(child, 0)` to fail for a list of pids noted earlier. They differ only in the container and in the word "worker" or "process". I put this into `ExpectCleanStop`, which takes the pids as a vector. If pid 4321 survived, the crash test would say "worker 4321 left" today and "process 4321 left" afterwards. That is the only wording that changes there, and the shared word suits a list that can hold fronts too.

The pids must be collected before the stop, since the list has to describe the host while it still runs. Passing `Workers(host)` directly as the argument satisfies this, because the argument is evaluated before the body of `ExpectCleanStop` sends the signal. The comment above the function says that the pids are noted while the host runs, so that a later caller does not gather them too late. The front test passes its `seen` set as a range of two iterators. I keep the set there, because the same worker can turn up in several rounds and one check per pid is enough.

In the front test the loop counter is called `kill`, which hides the system call of the same name, so the code writes `::kill` and carries a comment to explain it. Calling the counter `round` removes the clash, the qualifier and the comment together, and it matches the remaining comment, which already speaks of "any round". The counter still runs from 0 to 9 and is still printed by the same three checks, so a failure in the fourth pass shows 3 as before.

I do not extend any of the checks on this occasion. It would be tempting to have the clean stop always include the front, or to repeat all four worker rows after the handler that leaves root behind, but those would be new claims about the host. They would need their own look at how the host stops and restores its ids, so here the expected values and the sets of pids stay as they are.

No new test is needed, since the affected code is itself the test of the host, and the host does not change. What has to hold afterwards is that the same pids, keys and values are compared, that the size assertions of 1 front and 2 workers remain ahead of the status rows, and that the stop still demands exit status 0. The helpers belong in the anonymous namespace beside `ExpectRefusal`, which already states another rule of this kind once for its callers. The shared test headers can stay untouched, and the file already includes what the helpers use.

@@ -38,6 +38,31 @@
     EXPECT_NE(text.find(reason), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line: " << text;
     EXPECT_EQ(host.StdoutText(), "");
+}
+
+// The host's front processes, looked up anew on every call.
+std::vector<pid_t> Fronts(const HostProcess& host) {
+    return ChildrenNamed(host.Pid(), "farlink-front");
+}
+
+// The host's worker processes, looked up anew on every call.
+std::vector<pid_t> Workers(const HostProcess& host) {
+    return ChildrenNamed(host.Pid(), "farlink-worker");
+}
+
+// Each row pairs the key of a /proc/<pid>/status line with the values `process` must show there.
+void ExpectStatus(pid_t process, const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (const auto& [key, values] : rows) {
+        EXPECT_EQ(ProcStatus(process, key), values) << key << " of process " << process;
+    }
+}
+
+// A clean stop means: exit status 0 after SIGTERM, and none of `children`, noted while the host
+// still ran, outlives it.
+void ExpectCleanStop(HostProcess& host, const std::vector<pid_t>& children) {
+    EXPECT_EQ(host.Finish(SIGTERM), 0) << host.StderrText();
+    // Signal 0 only asks whether the process exists.
+    for (pid_t child : children) EXPECT_NE(kill(child, 0), 0) << "process " << child << " left";
 }
 
 TEST(HostStartup, RefusesModulesItCannotServeAndBadOptions) {
@@ -110,35 +135,33 @@
     ASSERT_TRUE(host.WaitListening()) << host.StderrText();
     // Real, effective, saved and filesystem uid are all 0 in the supervisor.
     EXPECT_EQ(ProcStatus(host.Pid(), "Uid:"), "0 0 0 0");
-    for (pid_t process : ChildrenNamed(host.Pid(), "farlink-front")) {
-        for (const auto& fd :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd")) {
-            // Errors, such as a descriptor closed during the walk, give an empty path, which never
-            // matches.
-            std::error_code ignored;
-            EXPECT_NE(std::filesystem::read_symlink(fd.path(), ignored).string(), pipeName)
-                << "the front kept an inherited descriptor";
-        }
-    }
-    const std::vector<pid_t> fronts = ChildrenNamed(host.Pid(), "farlink-front");
+    const std::vector<pid_t> fronts = Fronts(host);
     ASSERT_EQ(fronts.size(), 1u);
+    for (const auto& fd :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(fronts[0]) + "/fd")) {
+        // Errors, such as a descriptor closed during the walk, give an empty path, which never
+        // matches.
+        std::error_code ignored;
+        EXPECT_NE(std::filesystem::read_symlink(fd.path(), ignored).string(), pipeName)
+            << "the front kept an inherited descriptor";
+    }
     // All four uid fields, like the gid fields, are 65534, with that as the only group, no
     // permitted or bounding capability, and no_new_privs set.
-    EXPECT_EQ(ProcStatus(fronts[0], "Uid:"), "65534 65534 65534 65534");
-    EXPECT_EQ(ProcStatus(fronts[0], "Gid:"), "65534 65534 65534 65534");
-    EXPECT_EQ(ProcStatus(fronts[0], "Groups:"), "65534");
-    EXPECT_EQ(ProcStatus(fronts[0], "CapPrm:"), "0000000000000000");
-    EXPECT_EQ(ProcStatus(fronts[0], "CapBnd:"), "0000000000000000");
-    EXPECT_EQ(ProcStatus(fronts[0], "NoNewPrivs:"), "1");
-    const std::vector<pid_t> workers = ChildrenNamed(host.Pid(), "farlink-worker");
+    ExpectStatus(fronts[0], {{"Uid:", "65534 65534 65534 65534"},
+                             {"Gid:", "65534 65534 65534 65534"},
+                             {"Groups:", "65534"},
+                             {"CapPrm:", "0000000000000000"},
+                             {"CapBnd:", "0000000000000000"},
+                             {"NoNewPrivs:", "1"}});
+    const std::vector<pid_t> workers = Workers(host);
     ASSERT_EQ(workers.size(), 2u);
     for (pid_t worker : workers) {
         // In the order real, effective, saved, filesystem: root only as real and saved uid, with
         // 65534 as effective and filesystem ids.
-        EXPECT_EQ(ProcStatus(worker, "Uid:"), "0 65534 0 65534");
-        EXPECT_EQ(ProcStatus(worker, "Gid:"), "0 65534 0 65534");
-        EXPECT_EQ(ProcStatus(worker, "Groups:"), "65534");
-        EXPECT_EQ(ProcStatus(worker, "NoNewPrivs:"), "1");
+        ExpectStatus(worker, {{"Uid:", "0 65534 0 65534"},
+                              {"Gid:", "0 65534 0 65534"},
+                              {"Groups:", "65534"},
+                              {"NoNewPrivs:", "1"}});
     }
 
     HttpResult leak = LoggedInCall(host, "leak_root");
@@ -197,14 +220,9 @@
         EXPECT_NE(ReadFile(log).find("Test.Host/1/" + method + " " + result), std::string::npos)
             << ReadFile(log);
         // Two workers again, as --min-workers asks.
-        EXPECT_TRUE(
-            WaitUntil([&] { return ChildrenNamed(host.Pid(), "farlink-worker").size() == 2; }));
-    }
-    // Taken before the stop so that, afterwards, kill(pid, 0) failing for each shows no worker
-    // outlived the host.
-    const std::vector<pid_t> children = ChildrenNamed(host.Pid(), "farlink-worker");
-    EXPECT_EQ(host.Finish(SIGTERM), 0) << host.StderrText();
-    for (pid_t child : children) EXPECT_NE(kill(child, 0), 0) << "worker " << child << " left";
+        EXPECT_TRUE(WaitUntil([&] { return Workers(host).size() == 2; }));
+    }
+    ExpectCleanStop(host, Workers(host));
     unlink(log.c_str());
 }
 
@@ -220,21 +238,20 @@
         while (!done) LoggedInCall(host, "succeed_empty");
     });
     std::set<pid_t> seen;
-    // The counter is named kill, so the signal call inside the loop has to be written ::kill.
-    for (int kill = 0; kill < 10; ++kill) {
-        const std::vector<pid_t> fronts = ChildrenNamed(host.Pid(), "farlink-front");
-        ASSERT_EQ(fronts.size(), 1u) << kill;
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<pid_t> fronts = Fronts(host);
+        ASSERT_EQ(fronts.size(), 1u) << round;
         // Every worker and front seen in any round is collected for the check after the stop.
-        for (pid_t worker : ChildrenNamed(host.Pid(), "farlink-worker")) seen.insert(worker);
+        for (pid_t worker : Workers(host)) seen.insert(worker);
         seen.insert(fronts[0]);
-        ::kill(fronts[0], SIGKILL);
+        kill(fronts[0], SIGKILL);
         const auto killed = std::chrono::steady_clock::now();
         // Retries until a call succeeds, and the time from the kill to that success has to stay
         // under a second.
         ASSERT_TRUE(WaitUntil([&] {
             return LoggedInCall(host, "succeed_empty").json["success"] == true;
-        })) << kill;
-        EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(1)) << kill;
+        })) << round;
+        EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(1)) << round;
         std::this_thread::sleep_for(std::chrono::seconds(1));  // past a young front's pause
     }
     // The background load stops and is joined before the 50 calls in a row, which must all
@@ -244,8 +261,7 @@
     for (int call = 0; call < 50; ++call) {
         ASSERT_EQ(LoggedInCall(host, "succeed_empty").json["success"], true) << call;
     }
-    EXPECT_EQ(host.Finish(SIGTERM), 0) << host.StderrText();
-    for (pid_t child : seen) EXPECT_NE(kill(child, 0), 0) << "process " << child << " left";
+    ExpectCleanStop(host, {seen.begin(), seen.end()});
 }
 
 // Methods named like writes never overlap, whichever worker runs them; a
@@ -304,7 +320,7 @@
     // At most three workers, and those idle for a second end.
     HostProcess host(Serving(TEST_MODULE_PATH, {"--workers", "3", "--worker-idle-timeout", "1"}));
     ASSERT_TRUE(host.WaitListening()) << host.StderrText();
-    const auto workers = [&] { return ChildrenNamed(host.Pid(), "farlink-worker").size(); };
+    const auto workers = [&] { return Workers(host).size(); };
     EXPECT_EQ(workers(), 1u);
     std::vector<std::future<HttpResult>> calls;
     // Three slow calls at once, so each waiting call calls up a worker of its own, up to the limit
